On the queue page, the actions for the selected job can be reached only through the buttons below the table. A right-click on a job offers nothing, and neither do the usual keys or a double-click, so working through a list means travelling between row and buttons.

Please let the user cancel or remove, move up, move down and open the folder from the table itself, through a context menu and through keys that work while the table has the focus. Double-clicking a finished job should open its folder. These must follow the same rules as the buttons, and each button's tooltip should name its key.

The page treats the table as a display and the buttons as the only controls. The constructor connects each button's `clicked` signal to a handler, and from the table it takes `selectionChanged`, which leads to `_update_buttons`. Nothing in the page gives a right-click, a key or a double-click on a row any meaning of its own. The user picks a row in one place and acts on it in another, which becomes tedious with several jobs.

The rules for what is allowed already exist. The comment above `_update_buttons` says that the first button reads "Batalkan" for a waiting job and "Hapus" for a done one, that both move buttons work for a waiting job, and that these four buttons are disabled when there is no entry. A second set of rules for the table could drift away from this one, so I want the table's commands to borrow the buttons' label and state rather than work them out again.

I therefore give the table one `QAction` per button and connect `triggered` to the button's own `click`. Clicking a disabled button does nothing in Qt, so the button remains the final guard, and the existing handler does the work. With the `Qt::ActionsContextMenu` policy the same actions form the context menu, so a single object provides both the menu line and the shortcut. The alternative is to build a `QMenu` by hand on each right-click, but that needs separate shortcuts and would show a state frozen at the moment it opened.

That last point matters here because the queue moves on by itself. A waiting job can start running while the menu is open. `dataChanged` is already connected to `_update_buttons`, so once that function also copies text and enabled state to the actions, an open menu follows the job. The move lines become disabled, while the first line keeps reading "Batalkan", as the button does, until the job has ended.

The actions have to be found again in `_update_buttons`, and the class has no members for them. I make each button the parent of its action, which gives the link without a new member, and I loop over `table->actions()`. An action whose parent is not a `QPushButton` is left alone. For the state I use `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the whole page is disabled, and enabling the page later emits none of the signals that lead here, so the actions could stay disabled by mistake.

The keys are Delete for cancel or remove, Ctrl+Up and Ctrl+Down for moving, and Return or Enter for the folder. Their context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not take Delete or Return away from other controls. If the main window defines one of these keys for the whole window, the two would be ambiguous while the table has the focus, and that still has to be checked. The tooltip on each button names its key, because a shortcut that nobody can discover is of little use.

Key repeat needs a decision per action. Holding Ctrl+Up should keep moving the job, as repeated clicks do, so the move actions repeat. Delete must not, because Qt normally makes a neighbouring row current after a removal, and a held key could then empty the list. Return must not repeat either, or one long press would ask for the same folder several times. Delete on a running job cancels it without a question, which matches the button, whose tooltip now names that key.

Take a done job with the output path `/video/hasil.mp4` that is selected in the table. Today a double-click on it does nothing beyond selecting, and only the folder button emits `open_folder_requested` with that path. With the new connection the double-click clicks `btn_folder`, which is enabled for this job, and the same signal goes out with the same path. Return does the same through its action.

Now take a waiting job. Its context menu shows "Batalkan", "Naik" and "Turun" as usable and "Buka Folder" as disabled. A double-click on it reaches a disabled `btn_folder` and ends there, so no signal is emitted. With nothing selected, all four lines are disabled. I leave `btn_clear` out of the menu, since it concerns the whole queue and not the selected job.

A test should pin down that each of the four actions has the text and enabled state of its button for no selection, a waiting job and a done job, and that they change when the job's status changes under an unchanged selection. It should also check that a double-click on a done job emits `open_folder_requested` once with the right path, and that one on a waiting job emits nothing. Triggering the actions directly avoids depending on the window focus that real key presses need.

@@ -2,19 +2,44 @@
  * Shows a job queue in a table and turns button clicks into calls on it. The queue is the table's
  * model, so a click changes the queue and the view follows from the model's signals. Jobs are
  * addressed by id rather than by row, as rows shift when jobs move or go. Changes of selection,
- * data or rows lead to _update_buttons, which works out the button states afresh.
+ * data or rows lead to _update_buttons, which works out the button states afresh. The table offers
+ * the actions on the selected job too, in its context menu and by keyboard; these click the
+ * buttons, so each action has one handler and one set of rules.
  */
 #include "ui/pages/queue_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/jobs/job_queue.h"
+
+namespace {
+
+// Offers a button's action on the table as well: as a line of its context menu and by `keys` while
+// the table has the focus. The action clicks the button, so a disabled button does nothing here
+// either. The button is the action's parent, by which _update_buttons finds the text and state to
+// copy. `repeats`: whether holding the key down triggers the action again and again.
+void add_table_action(QTableView *table, QPushButton *button, const QList<QKeySequence> &keys, bool repeats)
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    button->setToolTip(QStringLiteral("Tombol pintas saat daftar aktif: %1")
+                           .arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TabQueue::TabQueue(JobQueue *queue, QWidget *parent) : QWidget(parent), _queue(queue)
 {
@@ -90,6 +115,15 @@
             emit open_folder_requested(entry->output_path);
     });
     connect(btn_clear, &QPushButton::clicked, _queue, &JobQueue::clear_finished);
+    // Only moving repeats while its key is held: a held Delete would go on to the next job, and a
+    // held Return would open the folder many times.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_table_action(table, btn_cancel, {QKeySequence(Qt::Key_Delete)}, false);
+    add_table_action(table, btn_up, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    add_table_action(table, btn_down, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
+    add_table_action(table, btn_folder, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+    // The first press of a double-click has selected the row, so the button's state is that job's.
+    connect(table, &QTableView::doubleClicked, btn_folder, &QPushButton::click);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TabQueue::_update_buttons);
     // The selected job can change status while the selection stays the same, so listening to the
     // selection alone would leave the buttons outdated.
@@ -124,7 +158,8 @@
 
 // For a waiting job the first button reads "Batalkan" and both move buttons work. For a done job
 // with an output path it reads "Hapus", the move buttons are off and the folder button is on. With
-// no entry these four are disabled.
+// no entry these four are disabled. The table's actions take over the text and state of their
+// buttons, also while the context menu is open.
 void TabQueue::_update_buttons()
 {
     const JobQueue::Entry *entry = _queue->entry(selected_id());
@@ -142,4 +177,14 @@
     for (const JobQueue::Entry &e : _queue->entries())
         finished = finished || (e.status != JobStatus::Pending && e.status != JobStatus::Running);
     btn_clear->setEnabled(finished);
+    // isEnabledTo ignores whether the page itself is disabled: enabling the page again would not
+    // lead here, and the actions would stay off.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        auto *button = qobject_cast<QPushButton *>(action->parent());
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setEnabled(button->isEnabledTo(this));
+    }
 }
